The LinkelStatus tests leave much of its behaviour unchecked. Nothing confirms that listeners are told about decoded records, and the only short record tried is far below the real minimum length. The registry's program, zone, input and alarm state is not compared, and no test looks at the summary or the analogue value after a second record.

Please cover these: listener calls and their order, records at and just below the minimum length, the decoded state, and what a changed follow-up record leaves behind. An ignored record should be shown to change nothing, with a failure naming the record responsible.

The existing tests concentrate on files. After the first record they compare two things in the registry, output 19 and the raw value 301 of channel 0, and then move on to the value files. The inputs, the alarm, the program and the zone are not compared in the state record at that point. Other parts of the program read that record directly, so a decoder that wrote a correct text but stored a wrong flag could do damage unnoticed.

The listener interface has the same problem. The class declares `addListener` and promises a call after every decoded record, with the Linkel's state record, in the order the listeners were added. These tests register no listener at all. If the notification were lost or sent for an ignored record, they would still pass.

The test for ignored records is weak in a different way. It sends a record with a zeroed second byte, a 100-byte record and a record with `linkelIndex` at -1, and only then checks once that `logs/Linkel.txt` is missing. If that check fails, it does not say which of the three records was accepted. It also says nothing about the state record, so a decoder that stored values and then skipped the summary would pass.

The 100-byte record is also a poor probe of the length rule. The class publishes its minimum as `kRecordSize`, which is 175. A guard that wrongly accepted anything from 101 bytes up would satisfy the present check, and so would one that wrongly demanded all 300 bytes of the recorded answer. The useful inputs are 174 bytes, which must be ignored, and 175 bytes, which must be decoded. I take both from `LinkelStatus::kRecordSize` instead of writing the numbers out, so the tests follow the constant the class itself declares.

For the listeners I want one small fixture helper, not a lambda repeated in every test. `listen` registers a listener that appends its own name and the raw value of channel 0 to `calls`. One vector of strings then shows how many calls came, in which order, and that the record passed in was already decoded. With two listeners and the same record sent twice, `calls` must be "first 301", "second 301", "first 301", "second 301". The repeated record matters because the promise covers every decoded record, not just one that differs from the last. I use `std::string` so that the test framework can print the vector readably when the comparison fails.

In the ignored-records test I keep the three existing inputs and the missing-summary check, and apply the check after each input through a local lambda that takes a description. The lambda also requires that channel 0 still holds 0 in the state record and that `calls` is empty. With the present lines, a wrongly accepted 100-byte record fails on the final check with no hint of the cause. With the new lines, the message reads "100 bytes" and appears right after that record.

Checks for absence can pass for the wrong reason, for instance if the fixture were broken and no record could ever be decoded. So the same test ends by setting `linkelIndex` back to 0 and sending the untouched record. The summary must then exist and `calls` must hold exactly "any 301". This also shows that the ignored records did not leave the object unable to work.

The follow-up record needs its own test, because the first one only clears bits. I change channel 0 to 101 by setting bytes 72 and 73 to 0 and 0x65. The fixture's scaling turns 301 into 301*0.5-10 = 140.5, so 101 becomes 101*0.5-10 = 40.5, and both `Boiler.txt` and `Adc1.txt` must read "40.5 C". I choose 101 and not 100 on purpose: 100 would give exactly 40, and the expected text would then depend on how a whole number is shown with one decimal, which is a separate question.

The same record moves to program 2 and zone 1, so the fixture needs names for them, and "Holiday" and "Day" join "Away" and "Night". The summary must carry the new names and numbers, and the old "140.5" must be gone. That last check distinguishes a summary that is replaced from one that is appended to, which a plain `contains` on the new text would not catch. Output 19 keeps its bit, so "Pump" must still be listed.

The follow-up record also switches input 0 off while input 1, the one named "@Gate", stays on, and it clears the alarm. The state must then show input 0 as off and input 1 as on, and "Door" must disappear from the summary. Here I check the state and the text, and not the input's flag files. The class distinguishes flag files that are only created from those that are mirrored, so which of the input's files are withdrawn still has to be checked before a test fixes it.

In the first test, the part after the second record currently looks only at flag files. I add the matching view from the state and the summary: output 19 and the alarm of input 0 are false, "Pump" is gone from the text, and the alarm line no longer names "Door". The text must still end with "Inputs: \tDoor\r\n", because the alarm has been withdrawn while the input itself stays on. This guards against a decoder that confuses the two flags.

Nothing in the class has to change for this. Every new expectation comes from what the class promises or from values the fixture already uses, so I expect the tests to pass with the program as it stands. The existing checks all stay. Besides the `listen` helper with its `calls` vector and the two added fixture names, the only supporting changes are the two standard headers for the vector of strings and the opening comment of the test file, which has to describe the wider coverage and to say that an ignored record leaves the state and the listeners alone as well as the summary.

@@ -2,14 +2,18 @@
  * Feeds LinkelStatus a recorded 300-byte answer and checks what it publishes. This covers the
  * registry's state for the device at linkelIndex, a value file per analogue channel, flag files
  * for set outputs, inputs and alarms, and a summary in logs/Linkel.txt. A second record with bits
- * cleared shows flags being withdrawn. A zero second byte, a short record or an index of -1 leave
- * no summary.
+ * cleared shows flags being withdrawn, and one with other values shows the value files and the
+ * summary being replaced. Listeners hear of every decoded record in the order they were added. A
+ * zero second byte, a record below kRecordSize or an index of -1 leave no summary, no state and
+ * no call to a listener.
  */
 #include "devices/linkel_status.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "devices/registry.h"
 #include "events/event_names.h"
@@ -38,8 +42,10 @@
         s.xdoutsnames[19] = "Pump";
         s.xdinsnames[0] = "Door";
         s.xdinsnames[1] = "@Gate";
+        s.zonenames[1] = "Day";
         s.zonenames[2] = "Night";
         s.programsnames[1] = "Away";
+        s.programsnames[2] = "Holiday";
     }
     // A recorded query answer: 300 bytes, byte 1 non-zero.
     static QByteArray record() {
@@ -56,6 +62,13 @@
         return r;
     }
     QByteArray read(const QString& rel) { return tmp.read(rel); }
+    // Adds a listener that notes "<name> <raw value of channel 0>" in `calls`.
+    void listen(const std::string& name) {
+        linkel.addListener([this, name](const ethan& s) {
+            calls.push_back(name + " " + std::to_string(s.adcsind[0]));
+        });
+    }
+    std::vector<std::string> calls;
 
     // The members are declared in dependency order, since each later one is built from the earlier
     // ones.
@@ -72,6 +85,12 @@
     const ethan& s = registry.ethstate[0];
     EXPECT_TRUE(s.xdouts[19]);
     EXPECT_EQ(s.adcsind[0], 301);
+    EXPECT_TRUE(s.xdins[0]);
+    EXPECT_TRUE(s.xdins[1]);
+    EXPECT_TRUE(s.xalarms[0]);
+    EXPECT_FALSE(s.xalarms[1]);
+    EXPECT_EQ(s.currentprogram, 1);
+    EXPECT_EQ(s.currentzone, 2);
     // 301*0.5-10 = 140.5 plus the suffix is written under the channel's name and again as Adc1.
     EXPECT_EQ(read("a@b/logs/Linkel/Adcs/Boiler.txt"), "140.5 C\r\n");
     EXPECT_EQ(read("a@b/logs/Linkel/Adcs/Adc1.txt"), "140.5 C\r\n");
@@ -101,18 +120,84 @@
     EXPECT_FALSE(tmp.exists("a@b/logs/Linkel/All/Pump.txt"));
     EXPECT_FALSE(tmp.exists("a@b/logs/Alarm/Door.txt"));
     EXPECT_TRUE(tmp.exists("a@b/logs/AlarmSet/Door.txt"));  // an event for its reader
+    EXPECT_FALSE(s.xdouts[19]);
+    EXPECT_FALSE(s.xalarms[0]);
+    // Input 0 itself is still on: only its alarm leaves the summary.
+    const QByteArray after = read("a@b/logs/Linkel.txt");
+    EXPECT_FALSE(after.contains("Pump"));
+    EXPECT_FALSE(after.contains("Alarm Sensors: \tDoor"));
+    EXPECT_TRUE(after.endsWith("Inputs: \tDoor\r\n"));
 }
 
 TEST_F(LinkelStatusTest, EmptyOrShortRecordsAreIgnored) {
+    listen("any");
+    const auto expectIgnored = [this](const char* what) {
+        EXPECT_FALSE(tmp.exists("a@b/logs/Linkel.txt")) << what;
+        EXPECT_EQ(registry.ethstate[0].adcsind[0], 0) << what;
+        EXPECT_TRUE(calls.empty()) << what;
+    };
     QByteArray r = record();
     r[1] = 0;
     linkel.set_status_linkel(r);
-    // Neither the zeroed second byte nor the 100-byte record writes anything, nor does a record
-    // sent with no Linkel index.
+    expectIgnored("zero second byte");
     linkel.set_status_linkel(record().left(100));
+    expectIgnored("100 bytes");
+    linkel.set_status_linkel(record().left(LinkelStatus::kRecordSize - 1));
+    expectIgnored("one byte short");
     registry.linkelIndex = -1;
     linkel.set_status_linkel(record());
-    EXPECT_FALSE(tmp.exists("a@b/logs/Linkel.txt"));
+    expectIgnored("no Linkel index");
+
+    // The same record is decoded once the index is back, so the checks above are not idle.
+    registry.linkelIndex = 0;
+    linkel.set_status_linkel(record());
+    EXPECT_TRUE(tmp.exists("a@b/logs/Linkel.txt"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any 301"}));
+}
+
+TEST_F(LinkelStatusTest, RecordOfExactlyTheMinimumSizeIsDecoded) {
+    listen("any");
+    linkel.set_status_linkel(record().left(LinkelStatus::kRecordSize));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any 301"}));
+    EXPECT_EQ(read("a@b/logs/Linkel/Adcs/Boiler.txt"), "140.5 C\r\n");
+    EXPECT_TRUE(read("a@b/logs/Linkel.txt").contains("Zone: \tNight (2)\r\n"));
+}
+
+TEST_F(LinkelStatusTest, ListenersHearOfEveryDecodedRecordInTheOrderAdded) {
+    listen("first");
+    listen("second");
+    linkel.set_status_linkel(record());
+    linkel.set_status_linkel(record());  // unchanged, yet decoded
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 301", "second 301", "first 301",
+                                               "second 301"}));
+}
+
+TEST_F(LinkelStatusTest, FollowUpRecordReplacesValuesAndText) {
+    linkel.set_status_linkel(record());
+    QByteArray next = record();
+    next[72] = 0;  // channel 0 = 101
+    next[73] = 0x65;
+    next[124] = 0x02;  // input 1 only
+    next[136] = 0;
+    next[172] = 2;  // Holiday
+    next[173] = 1;  // Day
+    linkel.set_status_linkel(next);
+    const ethan& s = registry.ethstate[0];
+    EXPECT_EQ(s.adcsind[0], 101);
+    EXPECT_FALSE(s.xdins[0]);
+    EXPECT_TRUE(s.xdins[1]);
+    EXPECT_EQ(s.currentprogram, 2);
+    EXPECT_EQ(s.currentzone, 1);
+    // 101*0.5-10 = 40.5
+    EXPECT_EQ(read("a@b/logs/Linkel/Adcs/Boiler.txt"), "40.5 C\r\n");
+    EXPECT_EQ(read("a@b/logs/Linkel/Adcs/Adc1.txt"), "40.5 C\r\n");
+    const QByteArray text = read("a@b/logs/Linkel.txt");
+    EXPECT_TRUE(text.contains("Program:\tHoliday (2)\r\n\r\nZone: \tDay (1)\r\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("ADCs: \tBoiler:\t40.5 C\r\n"));
+    EXPECT_FALSE(text.contains("140.5"));
+    EXPECT_TRUE(text.contains("Outs: \tPump\r\n"));
+    EXPECT_FALSE(text.contains("Door"));
 }
 
 }  // namespace
